The settings can be changed from any thread, but adding to a counter reads the old value and writes the new one as separate steps. Two threads that add at the same moment can lose one of the additions, so the request and event counts come out too low. If the store is replaced during a change, one store's count can end up in the other. Each change made through PulseConfig should complete as a unit in a single store, and the two last-post values should always come from the same post. Stored keys and value types must stay the same.

The core of the problem is accumulateCount. It calls store().integerForKey(key), adds count, and passes the sum to setConfigure, which calls store().setObject. The UserDefaults class has its own lock, but that lock covers one call at a time. Between the read and the write nothing stops another thread from doing the same thing to the same key, so the addition as a whole is not protected even though both of its halves are.

Take plSuccessfulRequests at 41, with two threads each calling incrementRequest(true, 0). Under the present lines both can read 41, both compute 42, and both store 42, so one successful request disappears. The class is documented as callable from any thread, and PAWorker calls incrementRequest after its requests, so this interleaving is within the contract. With the read and the write held together, the second thread reads 42 and stores 43, whichever thread goes first.

Removal has the same weakness from the other side. Suppose plPeriodEvtCount is 10 and one thread adds 5 while another removes the key. If the removal falls between the read and the write, the count comes back as 15, as if nobody had removed it. Once both operations take turns, there are only two outcomes: the key is absent because the removal came last, or it holds 5 because the addition started from a missing value. For this reason a lock inside accumulateCount alone is not enough, and removeConfigureWithKey and setConfigure must take part too.

A second cause sits in the same lines: every step calls store() again. setStore can exchange the pointer between two of those calls. If the old store holds 10 under a key and the new one holds 3, adding 5 can read 10 from the first store and write 15 into the second. The right result is 15 in the old store or 8 in the new one. A plain setConfigure is affected as well, because setObject can reach one store while synchronizeSoon goes to the other, and the store that received the value is then not asked to write it.

I want one small helper that all these operations share. updateStore takes a mutex, resolves the store once, hands that store to a body, and asks the same store to write its file when the body returns. A body therefore cannot mix two stores by accident, and the request to synchronize cannot be forgotten in one of the callers. addToCount sits beside it and performs the read and the write on the store it is given, so accumulateCount and incrementRequest share the same arithmetic.

The alternative that comes to mind first is an atomic add operation on UserDefaults itself. That would make a single counter safe, but it means extending the platform class for the sake of one client, and it would not cover the values that belong together or a store replaced halfway through a change. An in-memory atomic per counter is worse, because the keys are arbitrary strings and the stored number would need reconciling with the one in memory. A mutex at the level of PulseConfig solves both problems where they arise.

setStore has to take the same mutex. If it only exchanged the atomic pointer, an update would still finish in the store it resolved at the start, but setStore could return while that update was running. With the lock, the exchange waits for the update in progress, so after it returns the previous store receives no further change from these operations. PulseContext installs a store through setStore, so a clear boundary there is useful. The pointer stays atomic, because store() is also used by code that does not hold the mutex.

setLastPostDate writes lastPostDate and lastPostInterval through two independent setConfigure calls. Two posts around midnight can interleave, so that the date text comes from one post and the clock value from the other, although the comment there says that both describe the same post. Writing both in one update keeps the pair together. I read the date text and the clock before the update starts, in the same order as today, because Clock::setSource lets other code supply the time and I do not want foreign code running while the mutex is held.

That choice has a small cost. When two posts finish at nearly the same instant, the one that read the clock slightly earlier can store its pair last. The present code allows that too, and the stored pair is still a true pair from one post. Reading the clock under the mutex would order the pairs strictly, but a replaced clock source that touched the settings would then block on a mutex that its own thread already holds. I prefer the tiny difference in time to that risk.

The mutex is not recursive, so the bodies must not call setConfigure or any other operation that starts an update. This is why incrementRequest stops calling accumulateCount and setConfigure and works on the store directly through addToCount and setObject. The comment on updateStore states the rule, since a later change could easily break it. A recursive mutex would hide the mistake, but it would also let a nested update ask for its own write in the middle of the outer one.

The guards for bad input stay where they are. setConfigure still returns early for a null or discarded value and for an empty key, and removeConfigureWithKey does the same for an empty key, so neither takes the mutex in those cases. accumulateCount used to rely on the check inside setConfigure, so it now needs its own emptyKey test. The other direct writes use literal keys with a text, an integer or a double, so none of those checks can apply to them. Adding 0 still stores the count, as it does now.

Each update ends with one synchronizeSoon. An incrementRequest with a used time of 120 ms currently asks for a write twice, once after the count and once after plLastRequestSpentMS; it will ask once, after both. No change can miss the file this way, because synchronizeSoon covers the changes made until its write starts. A write that an earlier update queued can still start between two setObject calls and carry only the first value, but the request at the end then brings the second value to disk.

Reads do not take the new mutex. A reader that fetches lastPostDate and lastPostInterval separately can still fall between the two writes, and guarding each single read would not help, since the reader makes two calls anyway. Code that takes store() and writes to it directly also bypasses the turns. I expect that only tests do this, but it still has to be checked. The time under the lock is short: a few operations on values in memory and a request that leaves the disk to the store's own thread.

A test should start several threads that each add 1 to the same key many times, and then expect the exact total. A second test can mix successful and failed requests across threads and compare both counters. For the store, a test can swap two stores while a thread adds 1 repeatedly, and expect the sum of the two counts to equal the number of additions. Simple cases should pin the unchanged behaviour: an empty key stores nothing, and a used time of 0 leaves plLastRequestSpentMS as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UserDefaults store for keyed settings; setStore can replace it, otherwise the standard
  * store is used. It adds counters, post timestamps, byte data, a pluggable imprint lookup and
- * three validated service base URLs. Writes skip null values and empty keys, and each ask the
- * store to sync soon. The URLs live in a mutex-guarded struct that is never freed.
+ * three validated service base URLs. Writes skip null values and empty keys. Each change made
+ * here runs as one update: updates take turns, stay in one store and end by asking that store to
+ * sync soon. The URLs live in a mutex-guarded struct that is never freed.
  */
 #include "analytics/core/PulseConfig.h"
 
@@ -19,10 +20,40 @@
 
 // Not owned here: setStore returns the previous pointer, and the caller keeps the store alive
 // while it is installed.
+// Replaced only under updateMutex(); atomic because store() is also called without that mutex.
 std::atomic<platform::UserDefaults*> gStore{nullptr};
 
 bool emptyKey(const std::string& key) {
     return PAUtil::isEmptyString(key);
+}
+
+// Held for the whole of every update below, and while setStore replaces the store. Never freed,
+// so a thread that still reports while the process exits can use it.
+std::mutex& updateMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Runs one update of the settings. The body gets the store in use when the update starts, and
+// both its reads and its writes go there; no other update runs until it returns. The store is
+// then asked once to write its file, after the last value is in place.
+//
+// The mutex isn't recursive: a body works on the store it is given, and calls neither
+// updateStore nor a PulseConfig operation that changes settings. Plain reads through
+// PulseConfig don't take the mutex, so they can fall between two writes of one body.
+template <class Body>
+void updateStore(Body body) {
+    std::lock_guard lock(updateMutex());
+    platform::UserDefaults& defaults = PulseConfig::store();
+    body(defaults);
+    defaults.synchronizeSoon();
+}
+
+// Adds to a stored count; a missing one counts as 0. Only for the body of an update: the
+// mutex held there is what makes the read and the write a single step.
+void addToCount(platform::UserDefaults& defaults, std::int32_t count, const std::string& key) {
+    const std::int64_t previous = defaults.integerForKey(key);
+    defaults.setObject(key, previous + count);
 }
 
 struct ServiceURLs {
@@ -87,6 +118,9 @@
 }
 
 platform::UserDefaults* PulseConfig::setStore(platform::UserDefaults* s) {
+    // Waits for an update in progress, which finishes in the store it started with. Once this
+    // returns, no update changes the previous store any more.
+    std::lock_guard lock(updateMutex());
     return gStore.exchange(s);
 }
 
@@ -97,30 +131,39 @@
 void PulseConfig::setConfigure(const platform::Json& value, const std::string& key) {
     // Null can't be stored here; removeConfigureWithKey deletes a value.
     if (value.is_null() || value.is_discarded() || emptyKey(key)) return;
-    store().setObject(key, value);
-    store().synchronizeSoon();
+    updateStore([&](platform::UserDefaults& defaults) { defaults.setObject(key, value); });
 }
 
 void PulseConfig::removeConfigureWithKey(const std::string& key) {
     if (emptyKey(key)) return;
-    store().removeObjectForKey(key);
-    store().synchronizeSoon();
+    // An update too, so a count being added to can't bring the removed value back.
+    updateStore([&](platform::UserDefaults& defaults) { defaults.removeObjectForKey(key); });
 }
 
 void PulseConfig::accumulateCount(std::int32_t count, const std::string& key) {
-    setConfigure(store().integerForKey(key) + count, key);
+    if (emptyKey(key)) return;
+    updateStore([&](platform::UserDefaults& defaults) { addToCount(defaults, count, key); });
 }
 
 void PulseConfig::incrementRequest(bool succeeded, std::int32_t usedTimeMs) {
-    accumulateCount(1, succeeded ? "plSuccessfulRequests" : "plFailedRequests");
-    // Times under 1 ms leave the previous value in place.
-    if (usedTimeMs >= 1) setConfigure(usedTimeMs, "plLastRequestSpentMS");
+    // The count and the time of one request go in together.
+    updateStore([&](platform::UserDefaults& defaults) {
+        addToCount(defaults, 1, succeeded ? "plSuccessfulRequests" : "plFailedRequests");
+        // Times under 1 ms leave the previous value in place.
+        if (usedTimeMs >= 1) defaults.setObject("plLastRequestSpentMS", usedTimeMs);
+    });
 }
 
 void PulseConfig::setLastPostDate() {
-    setConfigure(PAUtil::dateString(), "lastPostDate");
+    // Read before the update starts: the clock's source can be replaced, and code set from
+    // outside shouldn't run under the update mutex.
+    const std::string date = PAUtil::dateString();
+    const double now = platform::Clock::now();
     // Stores both the date text and the clock value of the same post.
-    setConfigure(platform::Clock::now(), "lastPostInterval");
+    updateStore([&](platform::UserDefaults& defaults) {
+        defaults.setObject("lastPostDate", date);
+        defaults.setObject("lastPostInterval", now);
+    });
 }
 
 namespace {
